When a message box shortens a long path, the cut can fall between a letter and the combining accent stored after it, as happens with decomposed file names. The letter before the "…" then loses its accent, or the accent is drawn on the "…" itself. Shortened paths should keep accents, kana voicing marks, Hangul vowels and finals, and variation selectors with the character they belong to.

withoutPathMiddle works purely by counting characters. It keeps (kept + 1) / 2 of them after from, inserts the "…", and resumes kept / 2 characters before lastSlash. A juce::String counts a decomposed "é" as two characters, an "e" and U+0301, so any of these positions can fall between the two. File names do come in that form, notably from macOS, where Hangul syllables and voiced kana can be split up in the same way.

Two inputs show both sides of the fault, each with start 0 and lastSlash 27, so from is 16 and between is 11. Take "/Volumes/Samples/Café Demo/take.wav" with the accent stored separately at index 21. A cut of 2 leaves kept at 9, so the start side ends at 21 and the text resumes at 23. Today that gives "/Volumes/Samples/Cafe…Demo/take.wav", with the accent gone. With the folder named "Demo Café" the accent is at 26, and a cut of 9 resumes exactly there, so the accent follows the "…" and is drawn on it. Under the new lines the first becomes "/Volumes/Samples/Caf…Demo/take.wav" and the second becomes "/Volumes/Samples/…/take.wav".

I move both ends of the gap outwards, dropping the whole character where the count would split it. Moving them inwards would keep more text than the requested cut allows, and a cut is asked for because room is short. Composing the text first would also be wrong: it would change the file name's characters everywhere in the message, and not every base and mark has a composed form. Moving outwards is also monotonic, because a larger cut still never keeps more on either side. That matters because a search for the smallest sufficient cut probably relies on it.

The fixed start needs the opposite treatment. If the character at path.start + kPathStartKept is a mark, stepping back would leave fewer than kPathStartKept characters, so from moves forward past the marks instead and the start keeps slightly more. between is computed after that, so the clamp already accounts for it, and a cut that was sized without knowing about the marks is simply held to the smaller range. The forward loops stop at lastSlash, because a "/" is not a mark, and the backward loop stops at from. The result may now shrink by more than cut - 1, so the comment that states the exact figure has to change. Code that uses positions after the shortened path should take the shift from the resulting length, which still has to be checked.

The set of marks is a short list of ranges in a file-local helper. Emoji joined by zero-width joiners stay outside it, since they need real cluster segmentation. Tests should pin the two examples above, a mark exactly at index 16 of a path under a full cut, and a decomposed Hangul syllable at either end of the gap. A path without such marks should give the same text as before for each cut, because none of the three loops then moves anything.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace vt6::ui::widgets {
+
+namespace {
+
+// Whether `c` is drawn as part of the character before it. File names can come decomposed, with
+// "é" as "e" and U+0301, or a Hangul syllable as its separate letters.
+bool joinsPrevious(juce::juce_wchar c) {
+    const auto within = [c](juce::juce_wchar first, juce::juce_wchar last) { return c >= first && c <= last; };
+    return within(0x0300, 0x036F) ||  // accents
+           within(0x1160, 0x11FF) ||  // Hangul vowels and finals
+           within(0x1AB0, 0x1AFF) || within(0x1DC0, 0x1DFF) || within(0x20D0, 0x20FF) ||  // more accents
+           within(0x3099, 0x309A) ||  // kana voicing marks
+           within(0xFE00, 0xFE0F) ||  // variation selectors
+           within(0xFE20, 0xFE2F);    // half marks
+}
+
+}  // namespace
 
 // For a screen 1000 wide: floor(700) = 700, less 80, 40 and 10, gives 570 with an icon. A screen
 // 200 wide gives 140 - 130 = 10, which is raised to the floor of 100.
@@ -164,16 +180,25 @@
 
 // Example: start 0, lastSlash 40 gives from 16 and between 24. A cut of 10 leaves kept = 14, so 7
 // characters are kept after `from`, the mark is inserted, and the text resumes at 33. With an odd
-// kept, the start side gets the extra character. The text shrinks by cut - 1. A path whose last
-// "/" lies within kPathStartKept characters of its start has nothing between and is never changed.
+// kept, the start side gets the extra character. The text shrinks by cut - 1, or by a little more
+// where the gap would part a letter from its marks. A path whose last "/" lies within
+// kPathStartKept characters of its start has nothing between and is never changed.
 juce::String withoutPathMiddle(const juce::String& text, const PathInText& path, int cut) {
-    const int from = std::min(path.start + kPathStartKept, path.lastSlash);
+    int from = std::min(path.start + kPathStartKept, path.lastSlash);
+    // The start always stays, so marks on its last letter stay with it.
+    while (from < path.lastSlash && joinsPrevious(text[from])) ++from;
     const int between = path.lastSlash - from;
     cut = std::clamp(cut, 0, between);
     if (cut == 0) return text;
     const int kept = between - cut;
-    return text.substring(0, from + (kept + 1) / 2) + juce::String(juce::CharPointer_UTF8("\xe2\x80\xa6")) +
-           text.substring(path.lastSlash - kept / 2);
+    int gapStart = from + (kept + 1) / 2;
+    int gapEnd = path.lastSlash - kept / 2;
+    // A letter and its marks go together: the gap grows over what it would
+    // part, so that no accent is lost from its letter or lands on the "…".
+    while (gapStart > from && joinsPrevious(text[gapStart])) --gapStart;
+    while (gapEnd < path.lastSlash && joinsPrevious(text[gapEnd])) ++gapEnd;
+    return text.substring(0, gapStart) + juce::String(juce::CharPointer_UTF8("\xe2\x80\xa6")) +
+           text.substring(gapEnd);
 }
 
 bool fitsBox(const juce::String& message, const BoxRoom& room) {
